When a value is too long for its column, the grid paints it with an ellipsis, and the only way to read the rest is to widen the column. In a browse window with many narrow columns this is tedious, and the widened column pushes others out of view.

Resting the mouse on such a cell should show its full text in a tool tip, which goes away when the mouse leaves the cell. Values containing markup characters must appear literally. Cells whose text fits should not get a tip of their own, and neither should an open cell edit. Painting should look the same as before.

The paint loop builds the text of each cell with rt::RTRIM, narrows the cell by kCellPadding on both sides and passes the result to elidedText with Qt::ElideRight. A long value therefore ends in an ellipsis on screen. Nothing else in the widget offers the remainder: viewportEvent only reacts to QEvent::Polish and QEvent::Show by laying out the header, and passes everything else to QAbstractScrollArea. A help event over a cell reaches the same default handling as one over empty space.

The natural hook is viewportEvent, because Qt delivers QEvent::ToolTip to the viewport and the handler already exists. A static tool tip on the widget would not do, since the text depends on the cell under the mouse. It would also clash with the tip a window may set on the whole grid through TOOLTIPTEXT. So I answer the event only when there is a cut-off cell under the mouse. In every other case I let it go on to QAbstractScrollArea::viewportEvent exactly as today, which leaves room for a tip set on the grid itself.

The tip and the painting have to agree on what counts as cut off. If they used different fonts or different trimming, a cell could show an ellipsis without a tip, or a tip without an ellipsis. I therefore move two decisions out of the paint loop into small helpers that both sides call: cellFont picks the font of the column's DATAVIEW or else the grid's font, and cellText returns the trimmed text. The paint loop keeps its colours, its inner rectangle and its drawText call, so its output stays the same.

For the test itself I repeat the elidedText call with the width the painter uses, which is the cell width minus twice kCellPadding, and compare the result with the text. Comparing horizontalAdvance with the width would look simpler, but it is a second rule that could differ from Qt's own decision by a pixel. The metrics are made for the viewport, the device being painted, so they should probably match those of the painter in all ordinary font settings.

Take a column with a WIDTH of 60, which leaves 54 pixels for text, and suppose "Friedrichshafen" measures 90 pixels in the column's font. Today the cell shows the first few letters and an ellipsis, and resting the mouse on it reveals nothing more. With the new lines elidedText returns something other than the full text, so the tip shows "Friedrichshafen". Now take "Ulm" stored in a character field of 30 characters. The stored text with its blanks may well be wider than 54 pixels, but cellText trims it first, the three letters fit, and no cell tip appears.

The position needs the usual care. rowAt gives -1 above the rows and may give a number past the last row read, so the row is checked against rowCount before any text is fetched. columnAt gives 0 to the right of the last column, and that also ends the search. It answers with the grid's own column number, which is what GETCOLUMN and cellText expect, so dragged columns need no special treatment. The call to rows() may re-read stale rows, just as it does for a paint, so the tip belongs to the rows the grid would paint at that moment.

An open edit is a special case. Qt hands a help event that a child widget ignores to its parent, so an edit lying over a cell would probably let the event through to the viewport. The tip would then show the stored value over whatever the user is typing. Asking the viewport for a child at the mouse position settles this, because any visible child there means the cell is covered. An empty text is also excluded: the tip would have nothing to say.

QToolTip guesses whether a string is rich text, so a value such as "<b>A</b>" could lose its brackets and turn bold. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. The value is then shown literally, inner blanks and line breaks survive, and a long text can wrap instead of running across the screen. The cell's rectangle goes to showText as well, so Qt removes the tip when the mouse leaves that cell, even if the next cell needs none.

I deliberately leave one neighbouring situation alone. A cell partly scrolled out at the left or right edge may have hidden letters although its text fits the column. It carries no ellipsis, and scrolling sideways reveals it without changing any width, so it gets no tip.

A test can send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the full value. It should also cover a blank-padded short value that fits, a position below the last row, a value with angle brackets and a column with a larger DATAVIEW font. For the cases without a cell tip, it should check that a tool tip set on the grid still comes through, because that is where falling back to the base class matters.

@@ -6,10 +6,12 @@
 #include "platform/runtime/strings.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +36,47 @@
 constexpr int kScrollSteps = 1000; // the proportional scroll bar's range
 constexpr int kWheelRows = 3;
 constexpr int kCellPadding = 3;
+
+// Painting and the cell tips share the font and the text of a cell, so that they agree on which
+// texts are cut off.
+QFont cellFont(const BDATACOLUMN &column, const QFont &gridFont)
+{
+    const ViewStyleRef style = column.DATAVIEW();
+    return style && style->FONT() ? style->FONT()->toQFont() : gridFont;
+}
+
+QString cellText(const RowWindow &rows, int row, int column)
+{
+    // A character field's padding is no text: it must not make a short value look cut off.
+    return rt::RTRIM(rows.text(row, column - 1));
+}
+
+// Shows the full text of the cell under the mouse when it is painted with an ellipsis. FALSE when
+// there is no such cell; the event then takes its usual way.
+bool showCellTip(const GridView &view, const QHelpEvent &e)
+{
+    BBROWSER *grid = view.grid();
+    // An open edit covers its cell, but a help event it ignores still comes to the viewport.
+    if (!grid || view.viewport()->childAt(e.pos()))
+        return false;
+    const RowWindow &rows = grid->rows();
+    const int row = view.rowAt(e.pos().y());
+    const int column = view.columnAt(e.pos().x());
+    if (row < 0 || row >= rows.rowCount() || column == 0)
+        return false;
+    const BDATACOLUMN &col = *grid->GETCOLUMN(column);
+    const QString text = cellText(rows, row, column);
+    const QFontMetrics metrics(cellFont(col, view.font()), view.viewport());
+    if (text.isEmpty() || metrics.elidedText(text, Qt::ElideRight, col.WIDTH() - 2 * kCellPadding) == text)
+        return false;
+    // Escaped, as the tool tip would take a value with tags for rich text; pre-wrap keeps its
+    // blanks and line breaks. The tip goes when the mouse leaves the cell.
+    const QRect cell(view.columnX(column), row * view.rowHeight(), col.WIDTH(), view.rowHeight());
+    QToolTip::showText(e.globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                       view.viewport(), cell);
+    return true;
+}
 } // namespace
 
 int CaptionModel::columnCount(const QModelIndex &parent) const
@@ -336,6 +379,9 @@
 {
     if (e->type() == QEvent::Polish || e->type() == QEvent::Show)
         layoutHeader();
+    // Without a cut-off cell under the mouse, a tool tip set on the grid itself still shows.
+    if (e->type() == QEvent::ToolTip && showCellTip(*this, *static_cast<QHelpEvent *>(e)))
+        return true;
     return QAbstractScrollArea::viewportEvent(e);
 }
 
@@ -387,12 +433,8 @@
                 else if (style && style->FOREGROUND())
                     fg = style->FOREGROUND()->toQColor();
                 p.setPen(fg);
-                if (style && style->FONT())
-                    p.setFont(style->FONT()->toQFont());
-                else
-                    p.setFont(font());
-                // A character field's padding is no text: it must not make a short value look cut off.
-                const QString text = rt::RTRIM(rows.text(r, c - 1));
+                p.setFont(cellFont(*col, font()));
+                const QString text = cellText(rows, r, c);
                 const QRect inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
                 p.drawText(inner, (col->FIELDTYPE() == 'N' ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                            p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
